Rebuilding an ArithmeticModel after an update is slower than it needs to be. The cumulative distribution is computed one symbol at a time on all targets. The running sum of the decoder's table uses vector instructions with SSE2 but is scalar on 64-bit ARM. The search for the likely symbol tracks a position even when the symbol turns out too rare to be used. Both running sums should handle several values per step on SSE2 and 64-bit ARM NEON, and the search should do less work. Other targets keep plain loops. The distribution, table and likely symbol must not change, because coded data depends on the distribution.

A rebuild consists of a few passes over small arrays. `update()` turns the counts into a 15-bit cumulative distribution. `build_table()` turns a histogram of that distribution into the decoder's table, and `set_likely()` then looks for a symbol frequent enough to test first. Of these passes, just the running sum over the table cells has a vector version, and that version is guarded by `__SSE2__`. On 64-bit ARM the same sum goes through the scalar loop one cell at a time, and the distribution loop is scalar everywhere.

The distribution loop and the table loop have the same obstacle: each element needs the sum of all elements before it. Compilers usually leave such a loop scalar, so changing flags probably does not help. The existing SSE2 block already shows the remedy. It adds shifted copies of a vector to itself and carries the last lane into the next step. I want to apply that scheme to the distribution as well and give both sums a NEON form.

The distribution multiplies the scale by the sum so far, for each symbol. Multiplication distributes over the additions, so I can sum `scale * count` instead and get exactly the same 32-bit product. There is no rounding until the final shift, which is why the identity is exact. This matters because an encoder and a decoder must derive the same distribution, and a difference of one in a single value would make old data undecodable.

The range of the products also has to hold. `scale` is 0x80000000 divided by the total, rounded down, and the sum before any symbol is smaller than the total as long as every count is at least 1. The counts start at 1, and halving with `(c + 1) >> 1` never takes a positive count to 0. The scaled sum is therefore below 2^31, and after the shift by 16 it is below 32768. That is what makes the signed saturating pack of SSE2 safe here, since it would clamp larger values.

SSE2 has no instruction for the low 32 bits of four products, but it does multiply the even lanes into 64 bits. I can multiply the even and odd lanes separately and combine them with an OR. A single count is no larger than the total, so each product fits in 32 bits and the upper half of each even result is zero. NEON multiplies the four lanes directly.

Writing the distribution one place ahead makes the loop simpler. Symbol 0 always gets 0, and the sum that includes count k belongs to symbol k + 1. The vector loop therefore runs while `k + 8 < symbols`, with a strict comparison, so its last store ends at or before the last symbol. A scalar loop finishes the rest, and on targets without vectors it does the whole job. The last count is never needed, just as the present loop adds it to `sum` without using the result.

Take a fresh model of 10 symbols. The scale is 214748364. The present code gives symbol 1 the value 3276 and computes symbol 9 as 1932735276 >> 16, which is 29491. In the new form one vector step writes symbols 1 to 8, starting with the same 3276, and the scalar loop writes symbol 9 from the same product 1932735276, again 29491. With 2 symbols the vector loop does not run, and the second symbol gets 16384 either way.

`fresh_state()` has its own copy of this calculation, specialised to counts of 1, where the sum before symbol k is k. Since it has just filled the counts with 1, it can use the shared calculation. That leaves one place that defines how counts become a distribution, so a fresh model and an updated one cannot drift apart.

For the table, the present code tracks `below` and stores it minus one. I can express the minus one by putting 0xFFFF in cell 0 before summing modulo 2^16. No symbol is counted into cell 0, because the histogram index is at least 1, and the line after the sum sets the cell to 0 as it does today. The vector and scalar parts then perform the same plain running sum, and the separate conversion from the carry back to `below` disappears.

Suppose cells 1 and 5 of a 10-cell table each hold one symbol. Today the result is 0 in cells 1 to 4 and 1 in cells 5 to 9. With cell 0 starting at 0xFFFF, cell 1 becomes 0xFFFF + 1, which wraps to 0, and cell 5 becomes 1. The vector step covers cells 1 to 8, and the scalar loop gives cell 9 its 1. The results are identical, and cell 0 ends at 0.

`set_likely()` has a different problem. It keeps the index of the best symbol and compares each count with `counts[best]`, although the share test needs just the highest count. If I first take the maximum, the loop is a simple reduction that compilers can probably vectorise unaided, so it does not justify more intrinsics. The index is needed only when the share test passes, and `std::find` can locate it then.

Ties need care here. The present comparison is strict, so the first of several equal counts wins, and `std::find` from the front also returns the first. For counts 5 and 5 with a total of 10, the test compares 10 with 10, passes, and both forms choose symbol 0. For 4, 4, 4 with a total of 12, 8 is below 12, so both call `disable_likely()`, and the new form skips the position search.

I considered writing each loop twice, once in SSE2 and once in NEON. I prefer a few small vector helpers per target and one shared loop for each sum, because the loop bounds and carries are the easiest parts to get wrong, and this way a test on x86 also exercises the control flow used on ARM. For NEON I require `__aarch64__` as well as `__ARM_NEON`, because the lane broadcasts I use belong to the 64-bit instruction set. A 32-bit ARM build takes the scalar loops.

A round trip alone does not prove the distribution is unchanged, since both coders could be wrong together. Tests should therefore compare encoded bytes with streams known to be good, on both vector targets and on a scalar build. Symbol counts of 2, 8, 9, 16, 17 and 300 cover the loop bounds, and sequences long enough to halve the counts cover large totals. The actual gain is something I have not measured, and it should be checked on real chunks before anyone quotes a figure.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LAZ_MODEL_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LAZ_MODEL_VECTORS 1
 #endif
 
 namespace laz::detail {
@@ -23,10 +27,80 @@
 constexpr uint32_t kLikelyShareNumerator = 1;
 constexpr uint32_t kLikelyShareDenominator = 2;
 
+// From a count sum times the scale (below 2^31) to a distribution value.
+constexpr int kDistributionShift = 31 - kSymbolLengthShift;
+
+// The vector steps of make_distribution(). add_scaled() gives `before` plus the running sums of
+// the next four counts times `scale`; last_word() spreads the last lane over all four.
+#if defined(__SSE2__)
+using Words = __m128i;
+
+inline Words spread_word(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+inline uint32_t first_word(Words v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
+inline Words last_word(Words v) { return _mm_shuffle_epi32(v, 0xFF); }
+inline Words add_scaled(Words before, const uint32_t* counts, Words scale) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+  // SSE2 multiplies the even lanes only, into 64 bits; every product here fits 32.
+  const __m128i even = _mm_mul_epu32(c, scale);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(c, 32), scale);
+  __m128i v = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  v = _mm_add_epi32(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi32(v, _mm_slli_si128(v, 8));
+  return _mm_add_epi32(v, before);
+}
+inline void store_distribution(uint16_t* out, Words low, Words high) {
+  // The values are below 2^15, so the signed pack never saturates.
+  const __m128i v = _mm_packs_epi32(_mm_srli_epi32(low, kDistributionShift),
+                                    _mm_srli_epi32(high, kDistributionShift));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+#elif defined(LAZ_MODEL_VECTORS)
+using Words = uint32x4_t;
+
+inline Words spread_word(uint32_t x) { return vdupq_n_u32(x); }
+inline uint32_t first_word(Words v) { return vgetq_lane_u32(v, 0); }
+inline Words last_word(Words v) { return vdupq_laneq_u32(v, 3); }
+inline Words add_scaled(Words before, const uint32_t* counts, Words scale) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t v = vmulq_u32(vld1q_u32(counts), scale);
+  v = vaddq_u32(v, vextq_u32(zero, v, 3));
+  v = vaddq_u32(v, vextq_u32(zero, v, 2));
+  return vaddq_u32(v, before);
+}
+inline void store_distribution(uint16_t* out, Words low, Words high) {
+  vst1q_u16(out, vcombine_u16(vshrn_n_u32(low, kDistributionShift),
+                              vshrn_n_u32(high, kDistributionShift)));
+}
+#endif
+
 // The 32-bit words of a model's block: the counts (one word each), then the distribution and
 // the decoder's table (two 16-bit values a word).
 size_t storage_words(uint32_t symbols, uint32_t table_cells) {
   return symbols + (size_t{symbols} + table_cells + 1) / 2;
+}
+
+// Makes the cumulative distribution of the counts; `scale` is 2^31 over their total. Summing
+// the scaled counts gives the same products as scaling the sums, without a rounding.
+void make_distribution(const uint32_t* counts, uint32_t symbols, uint32_t scale,
+                       uint16_t* distribution) {
+  uint32_t k = 0;
+  uint32_t sum = 0;  // of the counts before k, times the scale
+  distribution[0] = 0;
+#if defined(LAZ_MODEL_VECTORS)
+  const Words scales = spread_word(scale);
+  Words before = spread_word(0);
+  for (; k + 8 < symbols; k += 8) {
+    const Words low = add_scaled(before, counts + k, scales);
+    const Words high = add_scaled(last_word(low), counts + k + 4, scales);
+    store_distribution(distribution + k + 1, low, high);
+    before = last_word(high);
+  }
+  sum = first_word(before);
+#endif
+  for (; k + 1 < symbols; ++k) {
+    sum += scale * counts[k];
+    distribution[k + 1] = static_cast<uint16_t>(sum >> kDistributionShift);
+  }
 }
 
 // The counts and the distribution of a fresh model of `symbols` symbols, laid out as at the
@@ -40,15 +114,54 @@
   std::fill(state, state + symbols, 1u);
   auto* distribution = reinterpret_cast<uint16_t*>(state + symbols);
   const uint32_t scale = 0x80000000u / symbols;  // the total count is `symbols`
-  for (uint32_t k = 0; k < symbols; ++k) {
-    distribution[k] = static_cast<uint16_t>((scale * k) >> (31 - kSymbolLengthShift));
-  }
+  make_distribution(state, symbols, scale, distribution);
   const uint32_t* expected = nullptr;
   if (!slot.compare_exchange_strong(expected, state, std::memory_order_acq_rel)) {
     delete[] state;  // another thread made the same one first
     return expected;
   }
   return state;
+}
+
+// The vector step of sum_cells(): adds to each of eight cells the ones before it and `before`,
+// and returns the last sum in every lane.
+#if defined(__SSE2__)
+using Cells = __m128i;
+
+inline Cells spread_cell(uint16_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
+inline Cells sum_eight(uint16_t* cells, Cells before) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
+  v = _mm_add_epi16(v, before);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), v);
+  return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
+}
+#elif defined(LAZ_MODEL_VECTORS)
+using Cells = uint16x8_t;
+
+inline Cells spread_cell(uint16_t x) { return vdupq_n_u16(x); }
+inline Cells sum_eight(uint16_t* cells, Cells before) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t v = vld1q_u16(cells);
+  v = vaddq_u16(v, vextq_u16(zero, v, 7));
+  v = vaddq_u16(v, vextq_u16(zero, v, 6));
+  v = vaddq_u16(v, vextq_u16(zero, v, 4));
+  v = vaddq_u16(v, before);
+  vst1q_u16(cells, v);
+  return vdupq_laneq_u16(v, 7);
+}
+#endif
+
+// Makes every cell from 1 on the sum of itself and all cells before it, modulo 2^16.
+void sum_cells(uint16_t* table, uint32_t cells) {
+  uint32_t t = 1;
+#if defined(LAZ_MODEL_VECTORS)
+  Cells before = spread_cell(table[0]);
+  for (; t + 8 <= cells; t += 8) before = sum_eight(table + t, before);
+#endif
+  for (; t < cells; ++t) table[t] = static_cast<uint16_t>(table[t] + table[t - 1]);
 }
 
 }  // namespace
@@ -127,11 +240,7 @@
     }
   }
   const uint32_t scale = 0x80000000u / total_count_;
-  uint32_t sum = 0;
-  for (uint32_t k = 0; k < symbols_; ++k) {
-    distribution_[k] = static_cast<uint16_t>((scale * sum) >> (31 - kSymbolLengthShift));
-    sum += symbol_count_[k];
-  }
+  make_distribution(symbol_count_.data(), symbols_, scale, distribution_.data());
   table_fresh_ = false;
   update_cycle_ = (5 * update_cycle_) >> 2;
   const uint32_t max_cycle = (symbols_ + 6) << 3;
@@ -142,17 +251,18 @@
 
 void ArithmeticModel::set_likely() {
   const uint32_t* counts = symbol_count_.data();
-  uint32_t best = 0;
-  for (uint32_t k = 1; k < symbols_; ++k) {
-    if (counts[k] > counts[best]) best = k;
-  }
+  const uint32_t* end = counts + symbols_;
+  uint32_t highest = 0;
+  for (const uint32_t* c = counts; c != end; ++c) highest = std::max(highest, *c);
   // The test costs a multiply and a compare, a miss a mispredicted branch on top of the
   // search: it pays only for a symbol that comes most of the time.
-  if (uint64_t{counts[best]} * kLikelyShareDenominator <
+  if (uint64_t{highest} * kLikelyShareDenominator <
       uint64_t{total_count_} * kLikelyShareNumerator) {
     disable_likely();
     return;
   }
+  // Only now does it matter which symbol it is: the first one with that count.
+  const auto best = static_cast<uint32_t>(std::find(counts, end, highest) - counts);
   likely_symbol_ = best;
   likely_low_ = distribution_[best];
   likely_high_ = best == last_symbol_ ? 0u : distribution_[best + 1];
@@ -185,27 +295,10 @@
   const uint32_t cells = table_size_ + 2;
   std::fill(table, table + cells, uint16_t{0});
   for (uint32_t k = 0; k < symbols; ++k) ++table[(dist[k] >> shift) + 1];
-  // Prefix sum of the histogram, minus one. It is most of the rebuild's time, so with SSE2 it
-  // runs eight cells at a time; `carry` holds the count so far, minus one, in every lane.
-  uint32_t t = 1;
-  uint32_t below = 0;
-#if defined(__SSE2__)
-  __m128i carry = _mm_set1_epi16(-1);
-  for (; t + 8 <= cells; t += 8) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + t));
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 2));
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 4));
-    v = _mm_add_epi16(v, _mm_slli_si128(v, 8));
-    v = _mm_add_epi16(v, carry);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(table + t), v);
-    carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF);
-  }
-  below = (static_cast<uint32_t>(_mm_cvtsi128_si32(carry)) + 1u) & 0xFFFFu;
-#endif
-  for (; t < cells; ++t) {
-    below += table[t];
-    table[t] = static_cast<uint16_t>(below - 1);
-  }
+  // Prefix sum of the histogram, minus one: cell 0, which no symbol is counted into, starts
+  // the sum at -1 (modulo 2^16) and gets its own value afterwards.
+  table[0] = 0xFFFF;
+  sum_cells(table, cells);
   table[0] = 0;
   table_fresh_ = true;
   set_likely();
